The movie tests barely check what the movie's sound stream reports about its own progress. They should pin down, against real OpenAL, how much decoded sound is still unplayed, whether every sample has been handed over, and when the stream has played out. A stream that has merely run dry must not count as played out. A stream without a source, or with no sound wanted, must not ask for more decoding. The movie playback test should also check that the sound stream is announced for the length of the movie and withdrawn while it still exists, because another thread relies on that.

The stream has three queries that describe its progress: `allQueued`, `playedOut` and `wantsSoundAhead`. The player and the session's sound thread act on such answers: one decides whether to decode further, the other when the game's sound may follow. A wrong answer would not crash anything. It would cut the last moments of a movie's sound or hold the game's sound back, and such faults are hard to notice by ear.

In the present underrun check, the scenario waits until `queuedBuffers()` is 0 and the source no longer plays, then appends three more blocks. That moment is the interesting one for `playedOut`, because the buffers are empty although `finish` has not been called. The scenario goes straight on to the next `append` and asks nothing about the stream's state there.

The scenario that plays a whole movie leaves `hooks.soundStream` unset. The hook promises the stream once it exists and null before it goes, and another thread is meant to pump the stream in between. If the null came too late, that thread could touch a destroyed object. Nothing around those hooks would catch this today, since `showFrame` ignores its frame and `redrawLastFrame` only counts.

I want a scenario of its own for the progress queries, plus short checks at the places where the existing scenarios already reach a useful state. Putting everything into the sixteen-buffer scenario would save some setup, but its block arithmetic is about reuse and works with whole blocks. The progress checks need a partial block, because that is what separates "the source is empty" from "everything has been handed over".

The new scenario appends 20 × 1,024 + 512 frames, which is 20,992 frames or about 0.555 s at 37,800 Hz. Sixteen buffers hold only 16,384 of them, about 0.433 s. So `wantsSoundAhead(0.5)` has to be false and `wantsSoundAhead(0.6)` has to be true. The limit of 0.5 is chosen on purpose: an answer that counted only the queued buffers would see 0.433 s and wrongly ask for more. At the same point `allQueued` and `playedOut` are both false.

After `allowStart` the scenario pumps until the source is empty and stopped. The twenty whole blocks have then been played, and the 512 frames still wait, because a partial block goes out only at the end of the stream. That leaves about 0.0135 s unplayed, so a limit of 0.01 gives false and 0.02 gives true. This pins down that played frames are subtracted, which the first pair of limits cannot show. `allQueued` and `playedOut` stay false, since samples wait and the stream has not ended.

Calling `finish` hands over the half block, so `allQueued` becomes true at once. I do not check that `playedOut` is false directly after that call. The block lasts less than 14 ms, the wave driver plays in real time, and a busy machine could finish it before the check runs. Waiting with `pumpUntil` for `playedOut` to become true is safe, because that state does not go away again.

The state "ended but not yet played" still deserves a check, and a second stream gives one without a race. It gets 300 frames and `finish`, but no permission to start, so its single buffer stays on the source for as long as I like. `allQueued` must be true and `playedOut` false there. An answer based only on the source not playing would fail this check. Once `allowStart` is called, the stream has to play out like the first one.

In the underrun check, the input is twenty whole blocks, and by the time the source is dry nothing waits any more. There `allQueued` is true while `playedOut` must be false, because the stream may still continue, and the scenario does continue it with the next `append`. Today those lines would pass even if `playedOut` said true at that point, and the two added expectations close that hole.

A disabled stream is a separate edge case. Its `wantsSoundAhead` is documented as always false, and a stream that holds no sound would otherwise look like one that needs more, so the player would decode pictures for sound nobody hears. I check it for the stream created with `false` and for the one whose device is missing, after each has been offered a chunk. I leave `playedOut` out for disabled streams, because its documented meaning does not settle what a silent stream should answer.

For the movie, the hook records the pointer it is given. Every shown picture and every redraw expects a stream to be announced, exactly one stream may be announced, and after `playMovieStream` returns the last value told must be null. When the null arrives, the hook reads `draining` through the pointer it still holds, which is legitimate only because the stream has to exist at that moment. For a movie that runs to its end the flag should be true, since the end of decoding finishes the sound stream. I do not ask for `playedOut` there: the test's clock moves only with sleeps, so the two-second limit can expire while real sound is still queued.

Besides these checks, the new scenario needs a parent test that starts it in a child process with the wave driver, in the same way as its neighbours, because OpenAL Soft reads its configuration once per process. The existing expectations on sleeps, redraws and messages stay as they are, and no production code is involved. The timing waits use the existing `pumpUntil` with its limit of three seconds, while the longest sound in the new scenario lasts a little over half a second.

@@ -56,6 +56,10 @@
 
 TEST_F(MovieAudioDevice, ASourceThatRanDryKeepsTheBuffersQueuedAfterAndPlaysThem) {
     expectScenarioPasses("DryRefill", "wave");
+}
+
+TEST_F(MovieAudioDevice, TheStreamTellsWhatIsUnplayedAndWhenItHasPlayedOut) {
+    expectScenarioPasses("Progress", "wave");
 }
 
 TEST_F(MovieAudioDevice, DecodingRunsAheadUntilTheSoundHoldsOneAndAHalfSeconds) {
@@ -152,9 +156,47 @@
     EXPECT_EQ(q.buffers.size(), 16u); // played buffers are reused, never more
     // Underrun: the source stops when it runs dry and starts again by the same rule.
     ASSERT_TRUE(pumpUntil(q, [&] { return q.queuedBuffers() == 0 && !q.playing(); }));
+    // Everything so far has been heard, but the stream has not ended.
+    EXPECT_TRUE(q.allQueued());
+    EXPECT_FALSE(q.playedOut());
     q.append(chunk(3 * 1024));
     EXPECT_TRUE(q.playing());
     EXPECT_EQ(q.buffers.size(), 16u);
+}
+
+TEST(MovieAudioScenario, DISABLED_Progress) {
+    REQUIRE_CHILD();
+    AudioOutput output;
+    ASSERT_TRUE(output.ready());
+    MovieAudioQueue q(true);
+    // 20,992 frames are 0.555 s; the sixteen buffers hold 0.433 s of them,
+    // and what waits behind them counts as unplayed too.
+    q.append(chunk(20 * 1024 + 512));
+    EXPECT_FALSE(q.allQueued());
+    EXPECT_FALSE(q.playedOut());
+    EXPECT_FALSE(q.wantsSoundAhead(0.5));
+    EXPECT_TRUE(q.wantsSoundAhead(0.6));
+    // Run dry, the stream still has its last half block (0.0135 s) to play.
+    q.allowStart();
+    ASSERT_TRUE(pumpUntil(q, [&] { return q.queuedBuffers() == 0 && !q.playing(); }));
+    EXPECT_FALSE(q.allQueued());
+    EXPECT_FALSE(q.playedOut());
+    EXPECT_FALSE(q.wantsSoundAhead(0.01));
+    EXPECT_TRUE(q.wantsSoundAhead(0.02));
+    q.finish();
+    EXPECT_TRUE(q.allQueued());
+    EXPECT_TRUE(pumpUntil(q, [&] { return q.playedOut(); }));
+
+    // Ended and handed over is not played out: this one may not start yet.
+    MovieAudioQueue held(true);
+    held.append(chunk(300));
+    EXPECT_FALSE(held.allQueued());
+    held.finish();
+    EXPECT_TRUE(held.allQueued());
+    EXPECT_EQ(held.queuedBuffers(), 1);
+    EXPECT_FALSE(held.playedOut());
+    held.allowStart();
+    EXPECT_TRUE(pumpUntil(held, [&] { return held.playedOut(); }));
 }
 
 // Distinct values, never 0, at the device's own rate so that the wave
@@ -258,6 +300,7 @@
     EXPECT_EQ(message(off, odd), "");
     EXPECT_EQ(off.source, 0u);
     EXPECT_TRUE(off.pendingSamples.empty());
+    EXPECT_FALSE(off.wantsSoundAhead(1.5)); // nor does it ask for more
 }
 
 TEST(MovieAudioScenario, DISABLED_NoDevice) {
@@ -269,6 +312,7 @@
     EXPECT_EQ(q.source, 0u);
     q.startAllowed = true;
     q.append(chunk(4096));
+    EXPECT_FALSE(q.wantsSoundAhead(1.5)); // no decoding ahead for sound nobody hears
     q.finish();
     EXPECT_TRUE(q.pendingSamples.empty());
 }
@@ -284,8 +328,23 @@
     int redraws = 0;
     int drainSleeps = 0;
     brackenfold::host::MoviePlaybackHooks hooks;
-    hooks.showFrame = [](const brackenfold::media::StrVideoFrame&) {};
-    hooks.redrawLastFrame = [&] { ++redraws; };
+    // The sound stream is told before the first picture and taken back
+    // (null) at the end, while it is still there to be asked.
+    MovieAudioQueue* stream = nullptr;
+    int streamsTold = 0;
+    bool finishedWhenTakenBack = false;
+    hooks.soundStream = [&](MovieAudioQueue* told) {
+        if (told != nullptr) ++streamsTold;
+        if (told == nullptr && stream != nullptr) finishedWhenTakenBack = stream->draining;
+        stream = told;
+    };
+    hooks.showFrame = [&](const brackenfold::media::StrVideoFrame&) {
+        EXPECT_NE(stream, nullptr) << "a picture was shown before the stream was told";
+    };
+    hooks.redrawLastFrame = [&] {
+        EXPECT_NE(stream, nullptr) << "the stream was taken back during the drain";
+        ++redraws;
+    };
     hooks.readPad = [] { return std::uint16_t{0xFFFF}; };
     hooks.now = [&] { return clock; };
     hooks.sleepFor = [&](std::int64_t ns) {
@@ -299,6 +358,9 @@
     EXPECT_GT(drainSleeps, 0);
     EXPECT_LE(drainSleeps, 126);
     EXPECT_EQ(redraws, drainSleeps);
+    EXPECT_EQ(streamsTold, 1);
+    EXPECT_EQ(stream, nullptr) << "the stream was never taken back";
+    EXPECT_TRUE(finishedWhenTakenBack);
 }
 
 // ---------------------------------------------------------------------------
